SaveAttributes learns where an attribute's value goes only from the private interface ISchematicAttributeManagementImpl. An attribute that offers just the public ISchematicAttributeManagement ends up with an empty storage name, so its field value is silently not saved and its property value is written under an empty key, where such attributes overwrite each other. Attributes of this kind should be saved under the field or property name that the public interface gives, or under their own name when it gives none. An attribute for which no name can be found should be passed over without an error. Attributes whose private interface gives a name must be stored as before.

In SaveAttributes, storageName starts out empty and is filled only when the attribute answers ISchematicAttributeManagementImpl. The storage mode has already been read from ISchematicAttributeManagement by then, so the save knows that the value should go to a field or to a property. What is missing is the name, and nothing checks for that. The code goes on with an empty string as if it were a real storage name.

The two storage modes fail in different ways. In field mode the empty name goes to FindField, which answers -1 for a name it does not have, and the condition on index passes the attribute over. kept is not touched, so the save reports success although the value is lost. In property mode the empty name goes straight into SetProperty, so the value lands under an empty key. Two such attributes share that key, and the second one replaces the first.

The public interface already has the information. ISchematicAttributeManagement declares get_StorageField, which gives an IField with a name, and get_StoragePropertyName, which gives the storage name when the value is kept as a property. An attribute that implements only the documented interface can therefore say where its value belongs, and the save just never asks. I want to ask, and to do it in one helper, StorageNameOf, so that the loop body stays about as long as it is.

The private interface stays the first source. Its get_StorageName is declared to turn an empty storage name into the attribute's name, so for attributes that have it the answer is normally not empty and the save uses exactly the name it uses now. The public getters are asked only when the private interface is missing, fails or gives an empty text. Asking the public interface first would be simpler to explain, but it could give a different name for an attribute that is stored correctly today, and rows that are already saved depend on that name.

The last fallback is the attribute's own get_Name. This follows the rule that the private interface declares for an empty storage name, so both sorts of attribute behave alike when nobody has chosen a name. If get_Name gives nothing either, there is no sensible place for the value. StorageNameOf then answers false and the loop continues with the next attribute. I do not put an error in kept for this, because a field attribute that matches no field is also passed over quietly. The visible difference is that a property attribute without any name no longer leaves a value under the empty key.

Take a property-mode attribute that offers only the public interface and whose get_StoragePropertyName gives "ScaleText". Under the present lines storageName stays empty and SetProperty receives an empty key with the value. Under the new lines StorageNameOf finds no private interface, takes "ScaleText", and SetProperty receives that key. If get_StoragePropertyName gives null and the attribute is called "Scale", the key becomes "Scale".

For field mode, take an attribute whose get_StorageField gives a field named "TITLE", in a row where that field is at index 7. Today FindField is asked for an empty name, index is -1, and the attribute is skipped. With the change FindField is asked for "TITLE", index becomes 7, and the value can go on to that field if it is editable. I use only the name of the IField and keep the lookup in the row's own fields, because the object the attribute hands out is a description and says nothing about its position in this row.

Memory and exceptions need some care. Other parts of the save wrap code that builds a BString in Guarded, probably because the constructor can throw when memory runs out, and this loop has no such wrapper. The helper therefore builds no text itself. Each name comes through an out parameter into a fresh BString and is handed over with Detach. A small function, TakeName, holds the test for a usable name, so a failed call, a null and an empty text all count as no name, and a text that is not taken is freed by its own BString.

A test should use an attribute that answers ISchematicAttributeManagement but not ISchematicAttributeManagementImpl. It should check the property key, the field index that receives the value, the fallback to the attribute's own name, and that two such property attributes keep both values. One more case should have an attribute with no name at all and expect no property under an empty key.

It is also worth pinning that an attribute with both interfaces and two different names is still stored under the private one. No signature changes, and Save runs this step in the same way as before. The comment above SaveAttributes has to mention attributes without a storage name, since passing them over is now a deliberate outcome.

@@ -54,6 +54,41 @@
   return *set ? S_OK : E_FAIL;
 }
 
+// Hands name over to out when the call that filled it went well and gave a text. Null and the empty
+// text both count as no name; out is then left as it is.
+bool TakeName(HRESULT hr, BString& name, BSTR* out) {
+  if (FAILED(hr) || name.View().empty()) return false;
+  *out = name.Detach();
+  return true;
+}
+
+// The name of the field or property that keeps the attribute's value; false and null when there is
+// none. The private interface is asked first. An attribute without it, or without a name there, is
+// asked through the public interface for the name that fits the storage mode, and the attribute's
+// own name is the last choice. No text is built here, so nothing throws into the caller.
+bool StorageNameOf(ISchematicAttribute* attribute, ISchematicAttributeManagement* management,
+                   LONG mode, BSTR* storageName) {
+  *storageName = nullptr;
+  ComPtr<ISchematicAttributeManagementImpl> impl;
+  if (SUCCEEDED(QueryInterfaceAs(attribute, &impl)) && impl) {
+    BString name;
+    if (TakeName(impl->get_StorageName(name.Put()), name, storageName)) return true;
+  }
+  if (mode == AttributeStorageField) {
+    ComPtr<IField> field;
+    BString name;
+    if (SUCCEEDED(management->get_StorageField(field.Put())) && field &&
+        TakeName(field->get_Name(name.Put()), name, storageName)) {
+      return true;
+    }
+  } else if (mode == AttributeStorageProperty) {
+    BString name;
+    if (TakeName(management->get_StoragePropertyName(name.Put()), name, storageName)) return true;
+  }
+  BString name;
+  return TakeName(attribute->get_Name(name.Put()), name, storageName);
+}
+
 // The stored diagram's property set, or a new one when it has none.
 HRESULT PropertySetOf(IStoredDiagram* stored, ComPtr<IPropertySet>* set) {
   // The result code is not looked at: the pointer alone decides, and a null one leads to a new
@@ -117,7 +152,7 @@
 // Sends each attribute value to a field or to the property set, as the attribute's storage mode
 // asks, and writes both targets after the loop. One attribute's failure does not stop the others:
 // kept takes the failure and is returned at the end. If several steps fail, the last failure is
-// the one returned.
+// the one returned. An attribute for which no storage name can be found is passed over.
 HRESULT MireloDiagram::SaveAttributes() {
   if (!IsAttached()) return E_FAIL;
   ComPtr<IStoredDiagram> stored;
@@ -154,16 +189,16 @@
       continue;
     }
     BString storageName;
-    if (ComPtr<ISchematicAttributeManagementImpl> impl =
-            attribute.As<ISchematicAttributeManagementImpl>()) {
-      impl->get_StorageName(storageName.Put());
-    }
+    // Without a name there is no place for the value, and kept stays as it was.
+    if (!StorageNameOf(attribute.Get(), management.Get(), mode, storageName.Put())) continue;
     if (mode == AttributeStorageField) {
       LONG index = -1;
       ComPtr<IField> field;
       VARIANT_BOOL editable = VARIANT_FALSE;
       // The attribute is passed over, without an error in kept, when its storage name matches no
-      // field or the field cannot be edited. Writing to such a field is never tried.
+      // field or the field cannot be edited. Writing to such a field is never tried. The index is
+      // always looked up in this row's fields, also when the name came from the attribute's own
+      // storage field, which does not tell its position here.
       if (FAILED(fields->FindField(storageName.Get(), &index)) || index < 0 ||
           FAILED(fields->get_Field(index, field.Put())) || !field ||
           FAILED(field->get_Editable(&editable)) || !editable) {
@@ -184,6 +219,7 @@
           continue;
         }
       }
+      // The name is not empty here, so attributes share a key only when their storage names agree.
       const HRESULT set = properties->SetProperty(storageName.Get(), value.Get());
       if (FAILED(set)) kept = set;
     }
